Building a CPFTime from a file time that lies before 1970, including an all-zero one, gives an unrelated date, sometimes decades in the future. Such a file time should give exactly 1970-01-01 00:00:00 UTC with no fraction, so that unset or very old values are predictable.

The `_FILETIME` constructor joins the two halves into `v` and computes the seconds as `(v - kEpochOffset100ns) / k100nsPerSecond` in `uint64_t`. When `v` is smaller than `kEpochOffset100ns`, the subtraction wraps around 2^64. Dividing that wrapped value and keeping its low 32 bits gives a number with no useful relation to the input. A file time of all zeros is the most likely trigger, since a zeroed structure is a natural way to express "not set".

Take 116444735990000000, one second before 1970. Today the wrapped quotient is 1844674407369, whose low 32 bits are 2133437385, so `m_tTime` lands in August 2037. An all-zero file time gives -921101622 seconds. With the new code both give 0 seconds and 0 in `m_dw100ns`. The value 116444736015000000 still gives 1 second and 5000000 units, because the distance from the epoch is 15000000 and both parts are taken from it.

I considered signed arithmetic, which would turn the first example into -1. However, the cast through `int32_t` already makes seconds negative for file times beyond the signed 32-bit range in 2038, so a negative result would be ambiguous between a date before 1970 and one after 2038. An all-zero file time is also too far back to fit in 32 bits at all. Stopping at the epoch avoids both problems. I do the check where the halves are joined and return the distance from the epoch, so the remainder and the seconds come from the same number. If only the seconds were corrected, a time 100 ns before 1970 would keep a remainder of 9999999 and end up almost a second after the epoch.

The unsigned division and the narrowing to 32 bits stay, since the comment there says they are deliberate. A test should pin down the all-zero file time, the value one unit below the epoch, the epoch itself and one unit above it, checking both `GetTime` and `Get100ns`. The last case should give 0 seconds and 1 unit, which shows that the boundary is not shifted. A file time after January 2038 is also worth checking, to confirm that the 32-bit narrowing still applies.

@@ -15,6 +15,16 @@
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 static const uint64_t kEpochOffset100ns = 116444736000000000ull;
 static const uint64_t k100nsPerSecond = 10000000ull;
+
+// 100 ns units from 1970 to the given file time. Anything earlier, such as an all-zero file time,
+// counts as 1970 itself: the unsigned subtraction would wrap and give an unrelated date.
+static uint64_t UnitsSinceEpoch(const _FILETIME& ft) {
+    uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (v < kEpochOffset100ns) {
+        return 0;
+    }
+    return v - kEpochOffset100ns;
+}
 
 static struct tm LocalFields(long t) {
     struct tm fields;
@@ -46,12 +56,11 @@
 CPFTime::CPFTime(long seconds) : m_tTime(seconds), m_dw100ns(0) {}
 
 CPFTime::CPFTime(_FILETIME ft) {
-    uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // The epoch offset is a whole number of seconds, so the remainder can be taken before
-    // subtracting it. For 116444736015000000 this gives 5000000, and the seconds below come to 1.
-    m_dw100ns = static_cast<uint32_t>(v % k100nsPerSecond);
+    // For 116444736015000000 this is 15000000: a remainder of 5000000 and 1 second below.
+    uint64_t units = UnitsSinceEpoch(ft);
+    m_dw100ns = static_cast<uint32_t>(units % k100nsPerSecond);
     // Unsigned on purpose: the seconds field is 32 bits on the device.
-    uint64_t secs = (v - kEpochOffset100ns) / k100nsPerSecond;
+    uint64_t secs = units / k100nsPerSecond;
     m_tTime = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(secs)));
 }
 
